The table that runs one check over the form field variants builds each field without a validator, and that check only types against the 255-character limit. If a variant lost the validator it is given, or stopped following its controller, the table would still pass. Please run the same variants, including the text area, through three more checks: a required field gets its error and loses it with the first passing text, a field can be marked without any message, and field and controller keep each other's text up to date. Forms depend on all of this to point users at bad input.

The table behind everyVariantRefusesThe256thCharacter has five rows: general, employee form, lead edit, full, and full as a text area. Each row is a MakeField, a factory that takes a TextEditingController and returns an OutlinedTextField. The comment above the table says that a new variant needs a row there and no change to the test body, which makes the table the natural home for anything that must hold for every variant.

Today the table is used for one property only. The factory has no parameter for a validator, so each lambda passes an empty one, written as {}, to the constructor it wraps. The single test body then types "bcd" after 254 letters and compares the text, the controller and the counter. Whether a variant hands its validator on to OutlinedTextField cannot be observed from these rows.

That matters because forwarding is most of what the variants do. Their constructors take the arguments in different orders, and FullField::CustomTextFormField even puts the enabled flag before the label. The validator travels through each of these constructors separately, so it can be lost in one of them while the others stay right.

Take a "full" field whose constructor dropped its validator. Under the present lines it starts with 254 letters, keeps "b", refuses "c" and "d", shows "255/255", and the row passes. With a validator in the row and an empty text, validate() has to return false and errorText() has to be "Field is required!". A field without a validator would most likely accept the empty text, so that row would fail at the first check after the field is shown.

I therefore give MakeField a second parameter, a FieldValidator, and let each lambda pass it on. The existing length test calls make(controller, {}), so it builds exactly the fields it built before. The lambdas no longer need an explicit return type, because a pointer to a variant converts to OutlinedTextField * when std::function returns it.

The rows have to be shared by four tests now. QTest looks for a data function named after each test, so I move the rows into a helper, addVariantRows(), and let each data function call it. The alternative is to copy the five lambdas into every data function, but then a new variant would need four new rows, and a forgotten one would go unnoticed. Another way would be one large test body that checks the limit, the marks and the controller in turn. I reject that because the first failed check would hide the results of the rest.

The second thing worth sharing is the placing of the cursor. The length test and lengthLimit both set the focus and then branch on lineEdit(), since a text area has a null line edit and needs moveCursor(QTextCursor::End) instead. The new tests need the same preparation, so I move it into focusAtEnd(). It keeps end(false), which moves the cursor without selecting, so typed keys are appended and replace nothing.

This is more than tidiness for the text area row. When a controller sets new text on a plain text edit, the cursor can end up at the start, and Backspace there removes nothing. A test that skipped the cursor move would then fail for a reason unrelated to the controller. Calling focusAtEnd() again after each setText() that is followed by a key keeps the check about the right thing.

The first new test uses FormCheck::required(). A fresh field must be unmarked. After validate() returns false it must be marked with FormCheck::requiredText, and typing "x" must clear both the mark and the message with no second validate(). That follows from the contract of OutlinedTextField, which checks a marked field again on every change of its text.

The same test then presses Backspace, which leaves the field empty again. It must stay unmarked, because only a check by the form may mark it, and the next validate() marks it again. After that the controller sets "Ann", and the mark must go this way too. A form that fills a field from code relies on that path, and it is different from the path of the keys.

The second test uses GeneralField::markedWhenEmpty(), which marks an empty text without giving a message. Here errorText() is empty both while the field is marked and after it has passed, so a check of the text alone proves nothing. The test looks at isMarked() and at the result of validate(), and uses errorText() only to confirm that no message appears. Although this validator belongs to the general field's namespace, it is an ordinary FieldValidator, so every variant can take it.

The third test covers the controller in both directions. It sets "abc" and expects the counter "3/255", then presses Backspace and expects "ab" in the controller. Next it sets 300 nines: the field must keep 255 of them, and one more Backspace must leave 254 characters in the controller, not 299. The 254 shows that the field's cut text replaces the longer one when the user edits it.

I leave controllerAndFieldFollowEachOther in place rather than folding it into the new table. Going by its name it overlaps a little with the new test, but it probably checks things that I do not want to assert for a text area without need. No existing check is dropped, and the typed characters and expected counters of the length tests stay the same.

Ownership needs no new care. Each controller gets _window as its parent, as in the length test, and show() takes over the field, so the cleanup between rows probably covers the new tests unchanged. Only the test class is affected: MakeField gets a new signature, but it is an alias local to these tests. Q_DECLARE_METATYPE names the alias, so the registration stays valid as it is written.

@@ -13,7 +13,8 @@
 
 #include <functional>
 
-using MakeField = std::function<OutlinedTextField *(TextEditingController *)>;
+// Builds one field variant around a controller and a validator; an empty validator means no check.
+using MakeField = std::function<OutlinedTextField *(TextEditingController *, FieldValidator)>;
 // Registers the factory type with Qt's meta-type system, so a table row can carry a factory in a
 // QVariant and QFETCH can read it back.
 Q_DECLARE_METATYPE(MakeField)
@@ -39,6 +40,12 @@
     void markGoesAsSoonAsTheFieldPasses_data();
     void markGoesAsSoonAsTheFieldPasses();
     void underlinedFieldLosesItsMarkTheSameWay();
+    void everyVariantLosesItsMarkWhenItPasses_data();
+    void everyVariantLosesItsMarkWhenItPasses();
+    void everyVariantCanBeMarkedWithoutAMessage_data();
+    void everyVariantCanBeMarkedWithoutAMessage();
+    void everyVariantFollowsItsController_data();
+    void everyVariantFollowsItsController();
     void formShowsItsFirstMarkedField_data();
     void formShowsItsFirstMarkedField();
     void valueLongerThanItsSpaceEndsInAnEllipsis();
@@ -46,6 +53,8 @@
 
 private:
     void show(QWidget *widget);
+    static void focusAtEnd(OutlinedTextField *field);
+    static void addVariantRows();
     // Owns what a test builds with plain new: fields and controllers are parented to it and go
     // when cleanup() resets it.
     std::unique_ptr<QWidget> _window;
@@ -78,29 +87,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
 }
 
+// Puts the focus into the field and the cursor behind its text, so that a typed character is
+// appended and Backspace takes the last one.
+void TestFormFields::focusAtEnd(OutlinedTextField *field)
+{
+    field->input()->setFocus();
+    // A field has either a line edit or a text area, and lineEdit() is null in the second case.
+    // end(false) moves the cursor without selecting anything that typing would replace.
+    if (field->lineEdit())
+        field->lineEdit()->end(false);
+    else
+        field->textArea()->moveCursor(QTextCursor::End);
+}
+
 // The variants take their arguments in different orders, so each row wraps its constructor in a
-// lambda of one shape, controller in and field out. A new variant needs a row here and no change
-// to the test body.
-void TestFormFields::everyVariantRefusesThe256thCharacter_data()
+// lambda of one shape, controller and validator in and field out. A new variant needs a row here
+// and no change to the tests that share the rows.
+void TestFormFields::addVariantRows()
 {
     QTest::addColumn<MakeField>("make");
-    QTest::newRow("general") << MakeField([](TextEditingController *c) -> OutlinedTextField * {
-        return new GeneralField::CustomTextFormField(c, QStringLiteral("Name"), {}, true);
+    QTest::newRow("general") << MakeField([](TextEditingController *c, const FieldValidator &validator) {
+        return new GeneralField::CustomTextFormField(c, QStringLiteral("Name"), validator, true);
     });
-    QTest::newRow("employee form") << MakeField([](TextEditingController *c) -> OutlinedTextField * {
-        return new EmployeeField::CustomTextFormField(c, QStringLiteral("Name"), {});
+    QTest::newRow("employee form") << MakeField([](TextEditingController *c, const FieldValidator &validator) {
+        return new EmployeeField::CustomTextFormField(c, QStringLiteral("Name"), validator);
     });
-    QTest::newRow("lead edit") << MakeField([](TextEditingController *c) -> OutlinedTextField * {
-        return new LeadEditField::CustomTextFormField(c, QStringLiteral("Name"), {});
+    QTest::newRow("lead edit") << MakeField([](TextEditingController *c, const FieldValidator &validator) {
+        return new LeadEditField::CustomTextFormField(c, QStringLiteral("Name"), validator);
     });
-    QTest::newRow("full") << MakeField([](TextEditingController *c) -> OutlinedTextField * {
-        return new FullField::CustomTextFormField(c, true, QStringLiteral("Name"), {});
+    QTest::newRow("full") << MakeField([](TextEditingController *c, const FieldValidator &validator) {
+        return new FullField::CustomTextFormField(c, true, QStringLiteral("Name"), validator);
     });
-    QTest::newRow("full text area") << MakeField([](TextEditingController *c) -> OutlinedTextField * {
+    QTest::newRow("full text area") << MakeField([](TextEditingController *c, const FieldValidator &validator) {
         FullField::Options options;
         options.isTextArea = true;
-        return new FullField::CustomTextFormField(c, true, QStringLiteral("Description"), {}, options);
+        return new FullField::CustomTextFormField(c, true, QStringLiteral("Description"), validator, options);
     });
+}
+
+void TestFormFields::everyVariantRefusesThe256thCharacter_data()
+{
+    addVariantRows();
 }
 
 void TestFormFields::everyVariantRefusesThe256thCharacter()
@@ -109,17 +136,11 @@
     // Starts one character below the limit, so the same typing tests both sides of it: "b" makes
     // 255 and is kept, "c" and "d" are refused.
     auto *controller = new TextEditingController(QString(254, QLatin1Char('a')), _window.get());
-    OutlinedTextField *field = make(controller);
+    OutlinedTextField *field = make(controller, {});
     show(field);
     QCOMPARE(field->counterText(), QStringLiteral("254/255"));
-    field->input()->setFocus();
-    // A field has either a line edit or a text area, and lineEdit() is null in the second case.
-    // The cursor goes to the end in both, because the expected text has the new letter after the
-    // 254 others; end(false) moves it without selecting anything that typing would replace.
-    if (field->lineEdit())
-        field->lineEdit()->end(false);
-    else
-        field->textArea()->moveCursor(QTextCursor::End);
+    // The expected text has the new letter after the 254 others.
+    focusAtEnd(field);
     QTest::keyClicks(field->input(), QStringLiteral("bcd"));
     QCOMPARE(field->text(), QString(254, QLatin1Char('a')) + QLatin1Char('b'));
     // The controller must hold the cut text as well, not the refused characters.
@@ -166,11 +187,7 @@
                       ? new OutlinedTextField(controller, QStringLiteral("Note"), {}, true, look, multiLine)
                       : new OutlinedTextField(controller, QStringLiteral("Note"), {}, true, look, multiLine, 1, limit);
     show(field);
-    field->input()->setFocus();
-    if (field->lineEdit())
-        field->lineEdit()->end(false);
-    else
-        field->textArea()->moveCursor(QTextCursor::End);
+    focusAtEnd(field);
     QTest::keyClicks(field->input(), typed);
     QCOMPARE(field->text().size(), kept);
     QCOMPARE(controller->text(), field->text());
@@ -407,6 +424,87 @@
     QTest::keyClicks(field->edit(), QStringLiteral("x"));
     QVERIFY(!field->isMarked());
     QCOMPARE(field->errorText(), QString());
+}
+
+void TestFormFields::everyVariantLosesItsMarkWhenItPasses_data()
+{
+    addVariantRows();
+}
+
+// Fails for a variant that does not hand its validator on.
+void TestFormFields::everyVariantLosesItsMarkWhenItPasses()
+{
+    QFETCH(MakeField, make);
+    auto *controller = new TextEditingController(QString(), _window.get());
+    OutlinedTextField *field = make(controller, FormCheck::required());
+    show(field);
+    // Nothing is marked before the first check.
+    QVERIFY(!field->isMarked());
+    QVERIFY(!field->validate());
+    QVERIFY(field->isMarked());
+    QCOMPARE(field->errorText(), FormCheck::requiredText);
+
+    focusAtEnd(field);
+    QTest::keyClicks(field->input(), QStringLiteral("x"));
+    QVERIFY(!field->isMarked());
+    QCOMPARE(field->errorText(), QString());
+
+    // Emptied again, the field stays unmarked until the next check.
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString());
+    QVERIFY(!field->isMarked());
+    QVERIFY(!field->validate());
+    // A text set by the form clears the mark just as a typed one does.
+    controller->setText(QStringLiteral("Ann"));
+    QVERIFY(!field->isMarked());
+}
+
+void TestFormFields::everyVariantCanBeMarkedWithoutAMessage_data()
+{
+    addVariantRows();
+}
+
+void TestFormFields::everyVariantCanBeMarkedWithoutAMessage()
+{
+    QFETCH(MakeField, make);
+    auto *controller = new TextEditingController(QString(), _window.get());
+    OutlinedTextField *field = make(controller, GeneralField::markedWhenEmpty());
+    show(field);
+    QVERIFY(!field->validate());
+    // The error text is empty with and without the mark, so only isMarked() tells the two apart.
+    QVERIFY(field->isMarked());
+    QCOMPARE(field->errorText(), QString());
+    focusAtEnd(field);
+    QTest::keyClicks(field->input(), QStringLiteral("x"));
+    QVERIFY(!field->isMarked());
+    QVERIFY(field->validate());
+}
+
+void TestFormFields::everyVariantFollowsItsController_data()
+{
+    addVariantRows();
+}
+
+void TestFormFields::everyVariantFollowsItsController()
+{
+    QFETCH(MakeField, make);
+    auto *controller = new TextEditingController(QString(), _window.get());
+    OutlinedTextField *field = make(controller, {});
+    show(field);
+    controller->setText(QStringLiteral("abc"));
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+    QCOMPARE(field->counterText(), QStringLiteral("3/255"));
+    focusAtEnd(field);
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    QCOMPARE(controller->text(), QStringLiteral("ab"));
+
+    // The field keeps 255 of the 300 characters, and the next edit writes its own text back.
+    controller->setText(QString(300, QLatin1Char('9')));
+    QCOMPARE(field->text().size(), 255);
+    // The new text may have moved the cursor to the start, where Backspace removes nothing.
+    focusAtEnd(field);
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    QCOMPARE(controller->text().size(), 254);
 }
 
 void TestFormFields::formShowsItsFirstMarkedField_data()
